A corner that lies on a rope segment's line, as it does right after unwrapping, can move off that line and cross back later in the same step. Today the sweep misses this crossing, so the rope passes through the corner. It should wrap there.

WrapEvent takes a corner's side from the sign of `fTau` and gives up when `fTau` lies within `kOnLine * len` of zero, because the corner then has no side to cross from. That early return covers the whole remainder of the step after `tau`, not just the present moment. The function `f` is quadratic in step time, so a corner that is on the line now can leave it and meet it again before the step ends. A corner that has just unwrapped is the natural case, since a point leaves the path when its bend is straight.

Take a segment from (0, 0) whose far end moves from (10, 0) to (10, 10), and a corner moving from (5, 0) to (9, 7). Here `f` is 20t - 40t², so `fTau` at 0 is 0 and the present code returns false. Yet the corner leaves to the positive side and crosses back at t = 0.5, at (7, 3.5), well inside the segment. With the new rule, the slope of 20 at `tau` makes `before` +1, the root at 0.5 has slope -20, and the loop goes on to test it as a crossing.

Simply dropping the early return is not enough. The sign of a nearly zero `fTau` is rounding noise, and the moment of leaving can itself appear as a root just after `tau`. If `f` starts at -1e-10 with slope 20, there is a root near 5e-12. I therefore take the side from the direction of motion and, for a corner that starts on the line, skip a root whose slope has the same sign as `before`. A true return slopes the other way. Corners that start off the line keep their present treatment.

A corner that moves with the segment must not gain a side from rounding, so a slope of at most `kLeavesLine * len` still returns false. A corner that starts on the line and never returns also still gives no wrap. A test should pin down the example above with one wrap of side +1, a corner that leaves the line for good, and one that stays on it. It should also cover an unwrap followed by a new wrap on the same corner within one step. The caller in rope.cpp passes a budget of 256 events, and such extra wraps probably count towards it like any others.

@@ -9,8 +9,11 @@
 
 // Events this close in step time are one event (both corners of a flat face at once).
 constexpr double kSameTime = 1e-9;
-// A corner closer than this to a segment's line (world units) has no side yet.
+// A corner closer than this to a segment's line (world units) has no side yet: it takes the one
+// it is moving to.
 constexpr double kOnLine = 1e-9;
+// A corner on the line that leaves it no faster than this (world units per step) stays on it.
+constexpr double kLeavesLine = 1e-9;
 // Sine of the bend below which a wrap point counts as straight.
 constexpr double kStraight = 1e-9;
 
@@ -78,13 +81,21 @@
   double len = dTau.Length();
   if (len < 1e-9) return false;
   double fTau = f.At(tau);
-  if (std::fabs(fTau) <= kOnLine * len) return false;  // on the line: no side to cross from
+  int before = Sign(fTau);
+  const bool onLine = std::fabs(fTau) <= kOnLine * len;
+  if (onLine) {
+    // As right after an unwrap: the corner may leave the line now and cross back later.
+    double slope = f.Slope(tau);
+    if (std::fabs(slope) <= kLeavesLine * len) return false;  // stays: no side to cross from
+    before = Sign(slope);
+  }
   double roots[2];
   int n = RootsIn(f, tau, 1.0, roots);
-  int before = Sign(fTau);
   for (int i = 0; i < n; ++i) {
     double r = roots[i];
     if (std::fabs(f.Slope(r)) < 1e-15) continue;  // touches the line without crossing
+    // Leaving the line can show as a root just after `tau`; crossing back slopes the other way.
+    if (onLine && f.Slope(r) * before > 0.0) continue;
     DVec2 dr = d0 + dd * r;
     DVec2 er = e0 + de * r;
     double l2 = Dot(dr, dr);
